Some bad command-line values are missed or caught late. An empty value for --screenshot, --lang, --replay or --record passes as if the option had not been given, so a script with an unset variable starts an ordinary game. An unknown --scene is refused only after the launch has been prepared, and the message does not say which scenes exist. --shadows beside the RenderTest scene is accepted without complaint. All of these, and an empty --scene, should be refused while the command line is read, even beside --version, with a clear reason, the usage text and exit code 2.

The options do not treat bad values alike. --data-dir has a validator that refuses an empty folder, and its comment gives the reason: further down, an empty dataDir means that the option was not given. The same convention holds for other members of CommandLine, whose comment says outright that an empty screenshot, replay or scene is read as not given. Those options have no such validator, so a mistake on the command line turns into a different, valid request.

The usual way to get an empty value is a shell variable that was never set. With --headless --replay "$TAPE" and TAPE unset, options.replay is the empty string, and by that comment it counts as absent. The player then gets an ordinary launch instead of a playback. --record has the same gap: the replay director takes an empty recordFile to mean that the replay is written nowhere, so the run leaves no file and gives no warning. An empty --lang probably leaves the locale's language in place, because nothing in its registration refuses it.

An unknown scene is refused today, but in the wrong place. The check is a branch inside the engine's scope, so an engine::Engine has already been built when it runs. PrepareLaunch, which opens the saved data, has probably run as well. The branch then returns 2 without calling FinishLaunch, which is meant to store what is pending. A mistyped word should not get that far. The message also only repeats the wrong name and leaves the user to look up the right ones.

The third case is --shadows. Its description says that it goes with --scene ShadowStress, but the option only needs some --scene. With --scene RenderTest --shadows 50 the number is accepted, and the RenderTest branch never looks at it. The user has asked for something impossible and is not told.

The parse is the right place for all of these. A failed validator throws a CLI::ParseError, and the existing handler prints the reason after "drellin: ", adds the help text and returns 2. Nothing has been prepared by then, so there is nothing to clean up. I considered leaving the scene branch where it is and calling FinishLaunch before its return. That would tidy the exit, but it would still open a player's saved data for the sake of a typing error.

For the empty values I turn the --data-dir lambda into a small function, NotEmpty, which takes the wording for the value and the description that the help shows. --data-dir uses it too and keeps its present message, "the data folder must not be empty", and its FOLDER description. CLI::ExistingFile is tempting for --replay, but it would also take over the report for a missing file, which ReplayTape::Load already covers with a reason of its own. For --record and --screenshot it would be plainly wrong, since those files need not exist yet.

The scene gets its own validator, which accepts the two known names and answers anything else with the name given and the names that exist. I keep the words unknown scene and the quoted name, so that a script or test searching for them still finds them. "RenderTest" becomes a constant beside SHADOW_STRESS_SCENE, so that the validator, the branch, the registration and the load all use one spelling. RegisterScene takes a std::string, so the std::string_view constant has to be converted there, while LoadSceneAsync takes a view directly.

The --shadows rule concerns two options, so a validator on one value cannot express it. I test it right after app.parse, inside the same try block, and throw CLI::ValidationError when it is broken. The existing handler then reports it like any other bad option. By that point the needs(scene) rule has been enforced and the scene's name has been validated, so a scene other than ShadowStress can only be RenderTest. Only a --shadows that was actually typed counts, because the member has a default of 20.

Take --scene rendertest as an example. Today the engine is built first, then the output is drellin: unknown scene "rendertest" and the code is 2. With the validator the code is still 2, but the line reads drellin: --scene: unknown scene "rendertest"; the scenes are RenderTest and ShadowStress, followed by the usage text. For --headless --replay "" the present lines accept the value and go on as if no replay was named. The new lines end with 2 and say that the replay file must not be empty.

Some side effects are visible. --version beside an unknown scene or one of these empty values now ends with 2, in line with the rule already applied to bad options beside --version. In the help, the four options that gain the NotEmpty check show a short description of the expected value, as --data-dir does, and --scene shows one too. An empty --scene counts as an unknown scene and so also gets the list of names. --help still wins over the --shadows rule, because app.parse throws before that test is reached.

With the scene checked at the parse, the unknown-scene branch can no longer be reached, so it goes. What remains is RenderTest, ShadowStress and the ordinary start of the game. The comment on CommandLine has to change as well: an empty string still means that the option was absent, but it can no longer come from the command line. I name the language and the record there too, since the same now holds for them.

A test should run the program with an empty value for each of --screenshot, --lang, --replay, --record and --scene, and expect 2 with the option's name on standard error. The --screenshot case should include --headless, so that the needs rule is not what fails. A wrong scene name should give 2 and list both scenes, and should leave a fresh data folder untouched. --shadows 5 should be refused with RenderTest and still accepted with ShadowStress. RenderTest alone should start as before.

@@ -44,7 +44,8 @@
 
 // The parsed options, which main goes on changing after the parse: the ShadowStress scene and a
 // headless replay switch autoplay on and set runs and runSeconds themselves. An empty screenshot,
-// replay or scene is read as not given.
+// language, scene, record or replay means that the option was not given: the parse refuses an
+// empty value for any of them.
 struct CommandLine {
   LaunchOptions launch;
   // 0 means no limit; the option's range starts at 1, so 0 cannot be typed.
@@ -71,6 +72,7 @@
 };
 
 constexpr double HEADLESS_FRAME_SECONDS = 1.0 / 60.0;
+constexpr std::string_view RENDER_TEST_SCENE = "RenderTest";
 constexpr std::string_view SHADOW_STRESS_SCENE = "ShadowStress";
 // Longer than any stress run is measured for.
 constexpr float STRESS_RUN_SECONDS = 1.0e7f;
@@ -224,6 +226,17 @@
   return 0;
 }
 
+// Refuses an empty value, which further down would mean that the option was not given. It comes
+// easily from a script whose variable is not set. The value is called `what` in the message and
+// `kind` in the help. A validator accepts by returning an empty string.
+CLI::Validator NotEmpty(const std::string& what, const std::string& kind) {
+  return CLI::Validator(
+      [what](const std::string& text) {
+        return text.empty() ? what + " must not be empty" : std::string();
+      },
+      kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,18 +247,12 @@
   app.add_option("--frames", options.frames, "Stop after this many frames")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   app.add_option("--seed", options.seed, "Seed of the game's random generator");
-  // A validator accepts by returning an empty string. An empty folder is refused because further
-  // down an empty dataDir means that the option was not given.
   app.add_option("--data-dir", options.dataDir, "Folder for saved data (default: XDG data home)")
-      ->check(CLI::Validator(
-          [](const std::string& folder) {
-            return folder.empty() ? std::string("the data folder must not be empty")
-                                  : std::string();
-          },
-          "FOLDER"));
+      ->check(NotEmpty("the data folder", "FOLDER"));
   auto* headless = app.get_option("--headless");
   app.add_option("--screenshot", options.screenshot,
                  "Draw the frames offscreen and save the last one as PNG")
+      ->check(NotEmpty("the screenshot file", "FILE"))
       ->needs(headless);
   app.add_option("--assets", options.assets, "Folder of the game's data and art")
       ->check(CLI::ExistingDirectory);
@@ -261,7 +268,8 @@
             return "there is no stage " + text + "; the stages are " + OfferedStageList();
           },
           "STAGE"));
-  app.add_option("--lang", options.language, "Device language the game sees: zh, zh-tw or en");
+  app.add_option("--lang", options.language, "Device language the game sees: zh, zh-tw or en")
+      ->check(NotEmpty("the language", "LANGUAGE"));
   app.add_option("--quality", options.launch.quality, "Render quality: low (the default) or high")
       ->transform(
           CLI::CheckedTransformer(std::map<std::string, QualityLevel>{{"low", QualityLevel::LOW},
@@ -273,6 +281,14 @@
       "--scene", options.scene,
       "Start in a developer scene instead: RenderTest, or ShadowStress (stage 0 played by the bot "
       "around a hero no hit hurts, with --shadows live shadows replaying its path)");
+  // Checked here, so that a mistyped name is refused before the launch touches any saved data.
+  scene->check(CLI::Validator(
+      [](const std::string& name) {
+        if (name == RENDER_TEST_SCENE || name == SHADOW_STRESS_SCENE) return std::string();
+        return "unknown scene \"" + name + "\"; the scenes are " +
+               std::string(RENDER_TEST_SCENE) + " and " + std::string(SHADOW_STRESS_SCENE);
+      },
+      "SCENE"));
   app.add_option("--shadows", options.shadows,
                  "With --scene ShadowStress: live shadows (default 20)")
       ->check(CLI::Range(0, 500))
@@ -311,11 +327,13 @@
   // developer scenes.
   auto* replay = app.add_option("--replay", options.replay,
                                 "Play a replay file back (headless: print the run's JSON line)")
+                     ->check(NotEmpty("the replay file", "FILE"))
                      ->excludes(autoplay)
                      ->excludes(scene)
                      ->excludes(app.get_option("--level"));
   app.add_option("--record", options.record,
                  "Write the replay of each run to this file (it keeps the last run played)")
+      ->check(NotEmpty("the file to record to", "FILE"))
       ->excludes(replay)
       ->excludes(scene);
   app.add_option("--renderer", options.renderer,
@@ -335,6 +353,13 @@
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
     // would print as an error and end with 2.
     app.parse(argc, argv);
+    // --shadows needs --scene, but only one of the scenes has shadows. Thrown here, the refusal is
+    // reported below like that of any other bad option.
+    if (app.count("--shadows") > 0 && options.scene != SHADOW_STRESS_SCENE) {
+      throw CLI::ValidationError("--shadows", "the scene " + options.scene +
+                                                  " has no shadows; use it with --scene " +
+                                                  std::string(SHADOW_STRESS_SCENE));
+    }
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
     return 0;
@@ -397,16 +422,14 @@
     // The enclosing block destroys the engine before the last FinishLaunch; status is declared
     // outside it to survive for the return.
     engine::Engine engine;
-    if (options.scene == "RenderTest") {
+    // The parse lets no other scene name through than the two tested here.
+    if (options.scene == RENDER_TEST_SCENE) {
       // Registered first, because LoadSceneAsync asks for the scene by this name.
-      engine.RegisterScene("RenderTest", [](engine::Engine& e) {
+      engine.RegisterScene(std::string(RENDER_TEST_SCENE), [](engine::Engine& e) {
         engine::BuildRenderTestScene(e);
         e.CreateNode("QuitOnBackKey").AddComponent<QuitOnBackKey>();
       });
-      engine.LoadSceneAsync("RenderTest");
-    } else if (!options.scene.empty() && options.scene != SHADOW_STRESS_SCENE) {
-      std::fprintf(stderr, "drellin: unknown scene \"%s\"\n", options.scene.c_str());
-      return 2;
+      engine.LoadSceneAsync(RENDER_TEST_SCENE);
     } else if (options.scene == SHADOW_STRESS_SCENE) {
       // Replaces whatever --level asked for, since this scene is played on stage 0.
       options.launch.level = 0;
